The encoder lookup by file extension walks each encoder's ";"-separated pattern list with a position that doubles as an end marker. The loop has to test that marker twice. If the second test were dropped, the empty token of the final call would match an empty extension and pick an encoder by accident. The lookup also copies each encoder's whole pattern list just to read it. Make the end of the list explicit, so that an end-of-list token cannot be compared, and stop copying the full list. Which encoder is found must stay the same for every extension.

NextToken returns a string and reports the end of the list through `*position`, which it sets to kNoMoreTokens, that is -1. The returned token is empty in that case, but the return value alone does not tell the loop to stop. Every caller has to know that the position must be checked after the call and before the token is used.

The loop in FindEncoderByExtension shows the cost. Its `while` condition tests the position, and the `if` inside tests it again, with a two-line comment explaining why. The second test matters because the ending call happens inside the loop body: by the time the `while` condition sees -1, the empty token would already have been compared.

Take the pattern list "*.jpg" and an empty extension. The first call gives "*.jpg" and position 5, and ".jpg" does not equal "". The second call gives an empty token and position -1. The extension of an empty string is "", which equals the wanted "", so only the second position test prevents a false match. An empty extension is a realistic input, because shell::PathFindExtension gives "" for a path whose last component has no dot, and CRasterImage::Save passes that function's result to the lookup.

The better contract is for NextToken to return a bool and hand the token out only when there is one. The remaining text becomes a std::u16string_view that shrinks from the front, so no separate position is needed, nor the casts between std::ptrdiff_t and std::size_t. Leading separators are skipped with find_first_not_of; if that finds nothing, the function returns false and leaves the token alone. Otherwise the token runs to the next ";" or to the end, because substr accepts npos as a length. A token therefore always has at least one character.

For "*.jpg;*.png" and the extension ".png", the present code gets "*.jpg" with position 5, then "*.png" with position 11, and matches on the second token. With the view, the first call yields "*.jpg" and leaves ";*.png"; the second skips the separator, yields "*.png" and leaves an empty view. The match falls on the same token. If the wanted extension were ".gif", a third call would return false and the lookup would move on to the next encoder. For the empty extension and "*.jpg", the second call returns false and nothing is compared.

I considered keeping the position and only restructuring the loop, for instance by fetching a token before the loop and again at the end of its body. That would remove the second test, but it would duplicate the call and keep the magic value. Splitting the whole list into a vector of strings would also give a clean loop, but it would allocate for tokens after the matching one, which the present walk never reads. The view solves both problems and also removes the copy of the full FilenameExtension text into `patterns`.

Each token is still copied into a std::u16string, because shell::PathFindExtension takes a string reference. I could search the view for the last dot myself, but that would put a second definition of a path's extension in the lookup, and the two could drift apart. Since that copy and the returned extension can still allocate, the existing `catch (const std::bad_alloc&)` has to stay, and the pattern test must be called inside the `try`.

I put the walk over one encoder's patterns into its own helper, AnyPatternHasExtension. FindEncoderByExtension then keeps only the order of the encoders and the skipping of a null FilenameExtension, which must remain before the call because a view cannot be built from a null pointer. One pattern case deserves care: a pattern without a dot, such as "*", has the extension "" and matches an empty wanted extension today. It still does, because "*" is a real token and not the end of the list.

The existing checks on FindEncoderByExtension should hold without change, since the order of encoders and patterns is the same. The cases worth pinning down are an empty extension against "*.jpg", which must give kGuidNull, and lists with stray separators such as ";;*.jpg;;*.png;", where both patterns must still be found. A list made only of ";" should match nothing, and an empty extension against "*" should keep matching. I also need `<string_view>` among the includes, because the code now uses the type directly.

@@ -1,5 +1,6 @@
 // Encoder lookup by extension and by format identifier.
 #include <string>
+#include <string_view>
 
 #include "image/conversion_code_page.h"
 #include "image/save.h"
@@ -7,27 +8,17 @@
 
 namespace {
 
-// Minus one is never a real index, so it cannot clash with position 0 or with a position at the
-// list's end.
-constexpr std::ptrdiff_t kNoMoreTokens = -1;
-
-// The next ";"-separated token of `list` from `*position`: leading ";" are skipped and the
-// position moves past the token. When only separators or nothing remain, the token is empty and
-// the position becomes kNoMoreTokens.
-std::u16string NextToken(const std::u16string& list, std::ptrdiff_t* position) {
-  std::size_t start = static_cast<std::size_t>(*position);
-  while (start < list.size() && list[start] == u';') ++start;
-  // After the last token the position is the list's length, not yet the end mark, so that token
-  // still gets compared; the next call ends the walk here. For "*.jpg;*.png", position 0 gives
-  // "*.jpg" and 5, 5 gives "*.png" and 11, and 11 gives the end mark.
-  if (start >= list.size()) {
-    *position = kNoMoreTokens;
-    return std::u16string();
-  }
-  std::size_t end = list.find(u';', start);
-  if (end == std::u16string::npos) end = list.size();
-  *position = static_cast<std::ptrdiff_t>(end);
-  return list.substr(start, end - start);
+// Takes the next ";"-separated token off the front of `*rest` into `*token`; leading ";" are
+// skipped, so a token is never empty. False, with `*token` untouched, when only separators or
+// nothing remain. "*.jpg;*.png" gives "*.jpg" and leaves ";*.png", then gives "*.png" and leaves
+// nothing, then gives false.
+bool NextToken(std::u16string_view* rest, std::u16string_view* token) {
+  const std::size_t start = rest->find_first_not_of(u';');
+  if (start == std::u16string_view::npos) return false;
+  rest->remove_prefix(start);
+  *token = rest->substr(0, rest->find(u';'));
+  rest->remove_prefix(token->size());
+  return true;
 }
 
 // Folds A to Z only, so the result does not depend on the locale; accented letters must match
@@ -42,6 +33,17 @@
   return true;
 }
 
+// Whether one of the ";"-separated `patterns` has the extension `wanted` (dot included), tried
+// left to right. The tokens are views into `patterns`; each is copied only for PathFindExtension,
+// which takes a string, so this may throw std::bad_alloc.
+bool AnyPatternHasExtension(std::u16string_view patterns, const std::u16string& wanted) {
+  std::u16string_view token;
+  while (NextToken(&patterns, &token)) {
+    if (EqualIgnoringCase(shell::PathFindExtension(std::u16string(token)), wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 codec::Guid FindEncoderByExtension(const char* extension, const codec::ImageCodecInfo* encoders, std::uint32_t count) {
@@ -53,15 +55,7 @@
   try {
     for (std::uint32_t i = 0; i < count; ++i) {
       if (encoders[i].FilenameExtension == nullptr) continue;
-      const std::u16string patterns = encoders[i].FilenameExtension;
-      std::ptrdiff_t position = 0;
-      while (position != kNoMoreTokens) {
-        const std::u16string token = NextToken(patterns, &position);
-        // Without the position test, the empty token of the ending call would be compared too and
-        // could match an empty extension.
-        if (position != kNoMoreTokens && EqualIgnoringCase(shell::PathFindExtension(token), wanted))
-          return encoders[i].Clsid;
-      }
+      if (AnyPatternHasExtension(encoders[i].FilenameExtension, wanted)) return encoders[i].Clsid;
     }
   } catch (const std::bad_alloc&) {
     return codec::kGuidNull;
